The LAS benchmarks only ever measure one shape of file: 100,000 rows of 20 curves. A single shape cannot show how much of the time goes to each row and how much to each number, so a slowdown in row handling is hard to tell from one in number conversion. Please measure a second file with the same amount of numbers but many more, shorter rows, for reading, writing and their reference loops. Results should be comparable between the shapes by numbers per second, the from_chars reference should report its rates too, and the existing benchmark names must stay.

Every benchmark here rests on two constants, kRows at 100000 and kCurves at 20. Fill builds a model of that size, LasFile saves it once as "1.las", and the read, the write and the conversion loops all work on the same data. The results therefore describe one point: a row with a depth and 20 values.

That point mixes two costs. Some work happens once per row, such as finding the end of a line and adding a record to the store. Other work happens once per number, mainly the conversion between text and float. With one shape, the total time is a sum of the two with no way to split it, so a change that makes rows dearer and numbers cheaper can look like no change at all.

The remedy is a second shape in which one quantity stays fixed and the other moves. The present file holds 100,000 rows of 21 numbers, counting the depth, which is 2,100,000 numbers. A file of 350,000 rows with 5 curves has 6 numbers per row, and that is also 2,100,000. The number count is identical while the row count is 3.5 times as high, so a difference in time comes mostly from the rows.

I say mostly because the mix of numbers shifts as well. The narrow file has 350,000 depths instead of 100,000, and the reference writer gives a depth two decimals but a value five. This is why the from_chars and to_chars loops must run on both shapes too: they show how much of the difference the conversion alone explains, and the model's read and write are judged against them.

I considered going the other way, with fewer rows and some hundreds of curves. It would separate the costs equally well, but it stretches the header and the line length far beyond the present file. Five curves stay inside what the present benchmarks already exercise, and more rows put more weight on the part that is currently hidden.

The shape becomes a small struct, TShape, holding the rows, the curves and the scratch directory, with a Numbers function for the total including the depths. Fill, LasFile, DataLines and the benchmark bodies take it as a parameter in place of the global constants. One body per benchmark then serves both files, so the two results cannot drift apart through copied code.

Registration could use the library's integer arguments, but these append the values to the reported name, so BM_LasRead would become BM_LasRead/100000/20. Anyone filtering by name, or comparing with saved results, would lose the match. I use BENCHMARK_CAPTURE for both shapes and give the present shape its plain name back through Name. The second shape keeps the generated form, for example BM_LasRead/narrow.

Fill hides a trap that appears only with the larger row count. The value formula computes i * 7919 + k * 104729 in int. For the last row and curve of the present file, i is 99999 and k is 19, which gives 793,881,932 and fits. For the last row of the narrow file, i is 349999, and the first product alone is 2,771,642,081, above the int maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour.

Widening i to int64_t before the multiplication removes the overflow. For i of 349999 and k of 0, the remainder by 2000003 is 1,637,926, so the value is about 1137.926, inside the same range of -500 to about 1500 as every other value. Rows that fitted before produce exactly the same remainder, so the contents of the present file do not change. The new code names int64_t directly, so I include cstdint for it.

The depths need a look as well, since they are floats growing by 0.1 per row. The last narrow row is at about 35,999.9, where neighbouring floats are 1/256 apart, so adjacent depths remain distinct at two decimals. The text is no wider than before either: 35999.90 has eight characters, just as 10999.90 does at the end of the present file. The to_chars buffer allows 16 characters per number, or 96 for a narrow row, and such a row needs at most 66 with its blanks and line end.

LasFile currently keeps its path in a single function-level static, which can remember only one file. A map keyed by the shape's directory replaces it, and the path is stored only after SaveToFile has returned, so a failed save is not remembered as a finished file. The function returns a reference into the map, which stays valid because std::map does not move its elements on insertion. I keep the numeric file names and separate the shapes by directory, since the model may well read something from the file name.

The counters also need attention. Rows per second alone is misleading across shapes, because a narrow row holds 6 numbers and a wide one 21. A second counter, numbers_per_second, is directly comparable, and since both files hold 2,100,000 numbers, it ranks them just as the times do. In addition, BM_LasFromChars sets no rate at all today, although the opening comment presents rows_per_second as the measure, so the read has no reference in that unit. It now reports both rates like the rest.

The existing checks carry over and become specific to the shape. The from_chars loop still fails with "numbers lost" unless it counts shape.Numbers(), which is 2,100,000 for either file, and BM_LasRead still fails with "rows lost" unless the model holds 100,000 or 350,000 rows respectively. These pin down what matters: the comparison is only fair if both files really contain the same amount of numbers and all of their rows arrive.

The price is a longer run, since each of the six benchmarks now has two results and the second file has to be built and saved once. That seems acceptable for a benchmark program, and the name filter can still select either shape. The opening comment describes a single file, so it has to be rewritten to explain both shapes, the two counters and how to read the difference. The chunked read keeps its own measure, the bytes processed set by ReadThroughReusedBuffer, so the comment should exclude it from the counters.

@@ -1,8 +1,12 @@
-// A LAS file of 100,000 rows and 20 curves (about 24 MB): reading it into the
-// measurements file model and writing it, code-page conversion included,
-// against the least either must do: converting the same numbers between text
-// and floats with std::from_chars and std::to_chars in one buffer. Rows per
-// second are the "rows_per_second" counter.
+// LAS files of two shapes, 100,000 rows of 20 curves (about 24 MB) and 350,000
+// rows of 5 curves: reading them into the measurements file model and writing
+// them, code-page conversion included, against the least either must do:
+// converting the same numbers between text and floats with std::from_chars and
+// std::to_chars in one buffer. Both files hold 2,100,000 numbers, depths
+// included, so a difference in time between them is mostly the cost of the rows
+// themselves. All but the chunked read give the counters "rows_per_second" and
+// "numbers_per_second"; the second is the one to compare between the shapes.
+// Results of the second shape end in "/narrow".
 #include "BenchData.h"
 #include "FileIO.h"
 #include "MFiles.h"
@@ -11,67 +15,88 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kCurves = 20;
+// The size of a file's data and the scratch directory its files go to.
+struct TShape {
+    int Rows;
+    int Curves;
+    const char* Dir;
 
-const std::string& Dir() { return bench::ScratchDir("las"); }
+    // Numbers in the data lines: the depth and the values of every row.
+    constexpr size_t Numbers() const { return size_t(Rows) * size_t(Curves + 1); }
+};
+
+constexpr TShape kWide{100000, 20, "las"};
+constexpr TShape kNarrow{350000, 5, "las_narrow"};
+static_assert(kWide.Numbers() == kNarrow.Numbers(), "the shapes are compared number for number");
+
+const std::string& Dir(const TShape& shape) { return bench::ScratchDir(shape.Dir); }
 
 // Values with five significant decimals and a sign now and then, as logs have.
-void Fill(TMeasuresFile& f) {
+void Fill(TMeasuresFile& f, const TShape& shape) {
     f.SetParam("скважина", "1501");
     f.SetParam("площадь", "Южная");
     f.SetFileType(ftLas);
-    for (int k = 0; k < kCurves; ++k) {
+    for (int k = 0; k < shape.Curves; ++k) {
         std::string id = "кривая_" + std::to_string(k);
         f.AddColumn(std::make_unique<TColumnRec>("Кривая " + std::to_string(k), "ед", id, id));
     }
-    f.Store().Reserve(kRows, kCurves);
+    f.Store().Reserve(size_t(shape.Rows), size_t(shape.Curves));
     TMeasureRec r;
-    r.Measures.resize(kCurves);
-    for (int i = 0; i < kRows; ++i) {
+    r.Measures.resize(size_t(shape.Curves));
+    for (int i = 0; i < shape.Rows; ++i) {
         r.Height = 1000.0f + float(i) * 0.1f;
-        for (int k = 0; k < kCurves; ++k)
-            r.Measures[size_t(k)] = float((i * 7919 + k * 104729) % 2000003) / 1000.0f - 500.0f;
+        // In 64 bits: the product passes the int range after some 271,000 rows.
+        for (int k = 0; k < shape.Curves; ++k)
+            r.Measures[size_t(k)] = float((int64_t(i) * 7919 + k * 104729) % 2000003) / 1000.0f - 500.0f;
         f.AddMeasure(r);
     }
 }
 
-const std::string& LasFile() {
-    static const std::string path = [] {
-        std::string p = PathJoin(Dir(), "1.las");
+// The saved file of a shape, written on first use.
+const std::string& LasFile(const TShape& shape) {
+    static std::map<std::string, std::string> paths;  // by scratch directory
+    std::string& path = paths[shape.Dir];
+    if (path.empty()) {
+        std::string p = PathJoin(Dir(shape), "1.las");
         TMeasuresFile f(p);
-        Fill(f);
+        Fill(f, shape);
         f.SaveToFile();
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // The file's bytes read front to back through a reused 4 MB buffer: the
 // reference of both the read and the write.
-void BM_LasReadChunks(benchmark::State& state) { bench::ReadThroughReusedBuffer(state, LasFile()); }
+void BM_LasReadChunks(benchmark::State& state, const TShape& shape) {
+    bench::ReadThroughReusedBuffer(state, LasFile(shape));
+}
 
-void Rows(benchmark::State& state) {
+void Rates(benchmark::State& state, const TShape& shape) {
     state.counters["rows_per_second"] =
-        benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(shape.Rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["numbers_per_second"] =
+        benchmark::Counter(double(shape.Numbers()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The data lines of the file: every number of every row, as the reader meets
 // them (from the line after "~A" to the "#" line that closes the data).
-std::string DataLines() {
-    std::string bytes = ReadFileBytes(LasFile());
+std::string DataLines(const TShape& shape) {
+    std::string bytes = ReadFileBytes(LasFile(shape));
     size_t from = bytes.find('\n', bytes.find("\n~A") + 1) + 1;
     size_t to = bytes.find("\n#", from);
     return bytes.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
 // Each number of the data lines read with std::from_chars.
-void BM_LasFromChars(benchmark::State& state) {
-    const std::string text = DataLines();
+void BM_LasFromChars(benchmark::State& state, const TShape& shape) {
+    const std::string text = DataLines(shape);
     const char* end = text.data() + text.size();
     size_t numbers = 0;
     for (auto _ : state) {
@@ -91,17 +116,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (numbers != size_t(kRows) * (kCurves + 1)) state.SkipWithError("numbers lost");
+    if (numbers != shape.Numbers()) state.SkipWithError("numbers lost");
+    Rates(state, shape);
 }
 
 // The same numbers written with std::to_chars into one buffer: the depth with
 // two decimals and the values with five, as the writer gives them, a blank
 // after each and a line end after each row.
-void BM_LasToChars(benchmark::State& state) {
-    TMeasuresFile f(PathJoin(Dir(), "4.las"));
-    Fill(f);
+void BM_LasToChars(benchmark::State& state, const TShape& shape) {
+    TMeasuresFile f(PathJoin(Dir(shape), "4.las"));
+    Fill(f, shape);
     const TMeasureStore& store = f.Store();
-    std::string buf(size_t(kRows) * (kCurves + 1) * 16, '\0');
+    std::string buf(shape.Numbers() * 16, '\0');
     for (auto _ : state) {
         char* p = buf.data();
         char* end = p + buf.size();
@@ -117,46 +143,53 @@
         }
         benchmark::DoNotOptimize(p);
     }
-    Rows(state);
+    Rates(state, shape);
 }
 
-void BM_LasRead(benchmark::State& state) {
-    const std::string& path = LasFile();
+void BM_LasRead(benchmark::State& state, const TShape& shape) {
+    const std::string& path = LasFile(shape);
     for (auto _ : state) {
         TMeasuresFile f(path);
         f.LoadFromFile();
-        if (f.MeasuresCount() != kRows) state.SkipWithError("rows lost");
+        if (f.MeasuresCount() != shape.Rows) state.SkipWithError("rows lost");
     }
-    Rows(state);
+    Rates(state, shape);
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
 // The text made and converted in memory.
-void BM_LasWriteStream(benchmark::State& state) {
-    TMeasuresFile f(PathJoin(Dir(), "2.las"));
-    Fill(f);
+void BM_LasWriteStream(benchmark::State& state, const TShape& shape) {
+    TMeasuresFile f(PathJoin(Dir(shape), "2.las"));
+    Fill(f, shape);
     for (auto _ : state) {
         std::string bytes;
         f.SaveToStream(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    Rows(state);
+    Rates(state, shape);
 }
 
 // The same, saved to disk the safe way (temporary file, flush, rename).
-void BM_LasWriteFile(benchmark::State& state) {
-    TMeasuresFile f(PathJoin(Dir(), "3.las"));
-    Fill(f);
+void BM_LasWriteFile(benchmark::State& state, const TShape& shape) {
+    TMeasuresFile f(PathJoin(Dir(shape), "3.las"));
+    Fill(f, shape);
     for (auto _ : state) f.SaveToFile();
-    Rows(state);
+    Rates(state, shape);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LasReadChunks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LasFromChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LasToChars)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LasRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LasWriteStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LasWriteFile)->Unit(benchmark::kMillisecond);
+// The wide file's results carry the plain names.
+BENCHMARK_CAPTURE(BM_LasReadChunks, wide, kWide)->Name("BM_LasReadChunks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasFromChars, wide, kWide)->Name("BM_LasFromChars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasToChars, wide, kWide)->Name("BM_LasToChars")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasRead, wide, kWide)->Name("BM_LasRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasWriteStream, wide, kWide)->Name("BM_LasWriteStream")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasWriteFile, wide, kWide)->Name("BM_LasWriteFile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasReadChunks, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasFromChars, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasToChars, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasRead, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasWriteStream, narrow, kNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LasWriteFile, narrow, kNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
